The ray and sphere-overlap benchmarks report `allocs/frame`, and the aim for the query loops is zero. Today that figure also includes allocation done by the benchmark's own reporting after the loop has ended, so a loop that allocates nothing still shows a small non-zero value that varies with the iteration count. The figure should cover the measured loop and leave out that reporting, so that zero can be trusted.

In both query benchmarks the allocation total is read too late. After the loop, `RunRays` first stores `hits/frame` into `state.counters` and only then evaluates `AllocationCount() - before` for `allocs/frame`. `BM_SphereOverlaps1k` does the same with `found/frame`. In Google Benchmark, `state.counters` is a `std::map` keyed by `std::string`, so storing a new name allocates a map node through `operator new`. `AllocationCount()` counts every call to that operator, so the node for the first counter ends up in the figure for the loop. The `allocs/frame` entry itself does no harm: since C++17 the right side of an assignment is evaluated before the left, so its node is created after the count is read.

The error is small but misleading, because it is divided by `state.iterations()`. Take a ray loop that allocates nothing and runs 50 iterations. The present lines see one allocation from the `hits/frame` node and report 1 / 50 = 0.02. With 500 iterations the same loop reports 0.002. A reader who expects zero cannot tell this from a query that allocates once in a while, for example when a scratch buffer grows. With the count read before any counter is stored, both runs report 0. A loop that really allocates twice per frame over 50 iterations goes from 101 / 50 = 2.02 to 100 / 50 = 2.

The smallest fix is to swap the two counter assignments in each function. That works, but only because of the evaluation order described above, and nothing would stop a later counter from being stored first again. A local variable read right after each loop is clearer, but the same rule would then have to be kept in two places. I prefer one small helper, `ReportPerFrame`, which receives the allocation total as an argument. Arguments are evaluated before the function body runs, so the count is always taken before the helper touches `state.counters`. The helper also replaces the two copies of the per-iteration division.

The counter name is passed as a `const char*` and not as a `std::string`. Building a string for the argument could itself allocate if the name were long, and the order in which arguments are evaluated is not something to rely on. With a plain pointer the key string is only built inside the helper, after the count is known. The names `hits/frame`, `found/frame` and `allocs/frame` stay as they are, and so do the hit and overlap totals and their division by the iteration count, so only the value of `allocs/frame` changes.

The starting point `before` stays where it is, directly ahead of the loop. Anything allocated inside the loop is therefore still counted, including one-time growth in the first frame, and that is useful to see. A check should run each benchmark with two different fixed iteration counts. If the queries allocate nothing, `allocs/frame` should be exactly 0 in both runs; a deliberate allocation in the loop body should show up as exactly 1 more per frame.

@@ -47,6 +47,16 @@
     }
 };
 
+// Stores a query loop's result total under `name`, and its allocations, both per frame.
+// state.counters is a map: storing a new name allocates. The caller therefore passes the
+// allocations of its loop as an argument, which is evaluated before any counter is stored, and
+// `name` is a plain pointer so that the call itself allocates nothing.
+void ReportPerFrame(benchmark::State& state, const char* name, long total, long allocations) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters[name] = static_cast<double>(total) / frames;
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+}
+
 // 10,000 vertical 10-unit rays on a 100 x 100 grid over the field, after the saw moved.
 void RunRays(benchmark::State& state, int mask) {
     Field f;
@@ -63,9 +73,7 @@
                 hits += Physics::Raycast(origin, Math::kUp, hit, 10, mask);
             }
     }
-    state.counters["hits/frame"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-    state.counters["allocs/frame"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+    ReportPerFrame(state, "hits/frame", hits, AllocationCount() - before);
 }
 void BM_Rays10kCuttingLayer(benchmark::State& state) { RunRays(state, 1 << kCutting); }
 void BM_Rays10kAllLayers(benchmark::State& state) { RunRays(state, kAllLayers); }
@@ -85,9 +93,7 @@
             found += Physics::OverlapSphereNonAlloc(center, 1, buffer);
         }
     }
-    state.counters["found/frame"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-    state.counters["allocs/frame"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+    ReportPerFrame(state, "found/frame", found, AllocationCount() - before);
 }
 
 // One fixed step: the saw moves through the field's triggers, 20 bodies bounce on the ground.
